Some checks in the window's language tests can pass although the window does not show what they are about. If a button holds no picture and the English one is missing too, the picture check still succeeds. An English picture that is a mere copy of the Japanese one is also accepted. The pause and resume wording is compared only as text, without looking at the bottom bar. These checks should fail in such cases, and a Japanese window's button pictures and hint should be verified too, so that a missing picture or message cannot slip through.

The tests for the window's language are meant to say what a user sees in each language, but a few of their checks succeed in situations where the user sees something else. I want each of them to look at the window itself and to reject an absent picture or message.

The clearest fault is in EnglishPicturesForTheSameIds. Its lambda builds a QImage from VelBitmapPath(id, "en") and converts it to Format_RGB32, and the loop compares that with the button's own Bitmap(p.slot) converted the same way. Nothing asks whether either image holds anything.

Take kBitmapExitHover with no file compiled in for it, neither in the "en" folder nor among the plain pictures. The expected side is then a null QImage, and converting a null image gives a null image again. CVelButton leaves the slot empty when a picture cannot be loaded, so Bitmap(kHover).toImage() is null as well. Two null images compare equal, so EXPECT_EQ passes for a button that has no hover picture at all.

With the new code the expected image comes from CompiledPicture, which first expects that the image is not null and names the id and the folder when it is. For the same missing file the comparison itself would still be null against null, but the test now fails on the expectation before it. I put the check on the expected side because a null actual image then cannot equal a valid expected one, so one check covers both sides.

The second weakness is in what that test calls English. It compares the button with whatever lies in the "en" folder, so a copy of the Japanese picture saved there satisfies it completely. The whole-window comparison in the pixel test does not help much: EXPECT_FALSE(english == untranslated) is satisfied by one differing pixel anywhere, and a single correctly translated button is enough for that.

So the English test now also expects each picture in the table to differ from the plain picture of the same id, and likewise the hint's rectangle in the background. For the hint I compare only the rectangle at 130, 380 of size 260 by 25 and not the whole background, because a difference elsewhere in the background would say nothing about the hint's words. This relies on every listed picture carrying a caption in its language. That is probably so, since the words of these controls are drawn in their pictures.

The third gap concerns the bottom bar. The pause and resume test compares PausedMessage() and ResumedMessage() with the expected strings, but both are static functions that return text. If SetPaused stopped handing that text to the bar, or if the sentence were too long for it, those two comparisons would still succeed. The room-too-loud test, by contrast, reads the CBarMessage, its accessible name and its width, while the sound-device check reads the text and the width but not the accessible name.

I therefore give the fixture one member, ExpectBarShows, that holds the strictest form of these checks. It processes the pending events, finds the bar, and expects it to be visible, to have the given text, to carry that text as its accessible name, and to be at least as wide as the text in its own font. Visibility is new for all the messages: Text() could hold the right words while the widget is hidden, and the user would then still see the hint.

In the pause test I open the window in each language, call SetPaused(true), expect the paused sentence, call SetPaused(false) and expect the resumed one. In English the bar must first read "Paused — press play to resume" and then "Listening again". I could have used ShowBarMessage to put the texts up directly, but that would only prove that the bar can display a string, not that pausing displays it. The dialog runs on the simulated sound card, so its engine is open and SetPaused has an effect.

Two details of timing matter there. The resume is an announcement that is taken down after 4000 ms, and the check follows the call immediately, so there is ample room. Resuming has to replace the paused message, because a pause takes precedence over an announcement. If the paused text were left up, the second expectation would fail, which is a useful thing to pin down. I keep the comparisons of the static functions, as they state the wording independently of the bar.

For pictures I move the table out of the English test to file scope as kPictures and add the fixture member ExpectPictures, which takes the folder. The English test calls it with "en". The Japanese pixel test calls it with an empty folder after its last grab. That test so far only shows that the Japanese window equals the untranslated one, which would also hold if both lacked a picture. Now the Japanese buttons and hint are compared with the plain pictures, which must exist.

I considered simply adding an isNull assertion inside the existing loop. That would cure the first fault, but it would leave the copied picture and the Japanese side unchecked, and the lambda could only serve one language. A shared table also means that a picture added later is checked in both languages at once. VelBitmapPath is still called with its default scale of 1, so the display conditions under which the comparisons are valid are the same as before.

No existing expectation becomes weaker. The sound-device and room-too-loud checks keep their texts and width limits, the ten button pictures stay the same ten, and the hint is still compared with the grabbed window. Both fixture members return void because they use ASSERT_NE, and the SCOPED_TRACE calls in the loops still tell which language or picture a failure belongs to.

@@ -61,6 +61,37 @@
         EXPECT_FALSE(ParseUiLanguage(other).has_value()) << other;
 }
 
+// The pictures with words on them that the buttons hold, the same ids in both languages.
+struct ButtonPicture {
+    int control;
+    CVelButton::Slot slot;
+    int picture;
+};
+constexpr ButtonPicture kPictures[] = {
+    {kIdRecording, CVelButton::kNormal, kBitmapRecordingDim},
+    {kIdRecording, CVelButton::kLitNormal, kBitmapRecordingLit},
+    {kIdPlayback, CVelButton::kNormal, kBitmapPlaybackDim},
+    {kIdPlayback, CVelButton::kLitNormal, kBitmapPlaybackLit},
+    {kIdExit, CVelButton::kNormal, kBitmapExitNormal},
+    {kIdExit, CVelButton::kHover, kBitmapExitHover},
+    {kIdExit, CVelButton::kPressed, kBitmapExitPressed},
+    {kIdRecordingSettings, CVelButton::kNormal, kBitmapSettingsNormal},
+    {kIdRecordingSettings, CVelButton::kHover, kBitmapSettingsHover},
+    {kIdRecordingSettings, CVelButton::kPressed, kBitmapSettingsPressed},
+};
+
+// The hint in the bottom bar, between the command buttons; part of the background picture.
+constexpr QRect kHintRect(130, 380, 260, 25);
+
+// The picture of `id` compiled in under `folder` (empty: the plain, Japanese one). It must
+// exist: two missing pictures would compare equal.
+QImage CompiledPicture(int id, const QString& folder) {
+    const QImage picture(VelBitmapPath(id, folder));
+    EXPECT_FALSE(picture.isNull())
+        << "no picture " << id << " in folder \"" << folder.toStdString() << '"';
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 class WindowLanguage : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -83,6 +114,32 @@
     QImage Grab() {
         QTest::qWait(50);
         return dialog_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The bottom bar shows `text`, whole on its one line, and names it for screen readers.
+    void ExpectBarShows(const QString& text) {
+        QCoreApplication::processEvents();
+        const CBarMessage* bar = dialog_->findChild<CBarMessage*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->Text(), text);
+        EXPECT_EQ(bar->accessibleName(), text) << "for screen readers";
+        EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->Text()), bar->width())
+            << "clipped";
+    }
+
+    // The buttons hold, and the bottom bar's hint shows, the pictures under `folder`.
+    void ExpectPictures(const QString& folder) {
+        for (const ButtonPicture& p : kPictures) {
+            SCOPED_TRACE(p.picture);
+            const auto* button =
+                qobject_cast<const CVelButton*>(FindControl(dialog_.get(), p.control));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Bitmap(p.slot).toImage().convertToFormat(QImage::Format_RGB32),
+                      CompiledPicture(p.picture, folder));
+        }
+        EXPECT_EQ(Grab().copy(kHintRect),
+                  CompiledPicture(kBitmapBackground, folder).copy(kHintRect));
     }
 
     QTemporaryDir dir_;
@@ -157,15 +214,8 @@
         }
         // The bottom bar's line while the sound device is missing.
         dialog.PostNotification(WM_SOUND_DEVICE_STATE, 1);
-        QCoreApplication::processEvents();
-        const CBarMessage* waiting = dialog.findChild<CBarMessage*>();
-        ASSERT_NE(waiting, nullptr);
-        EXPECT_EQ(waiting->Text(), language == kJa
-                                       ? QStringLiteral("サウンドデバイスを待っています…")
+        ExpectBarShows(language == kJa ? QStringLiteral("サウンドデバイスを待っています…")
                                        : QStringLiteral("Waiting for the sound device…"));
-        EXPECT_LE(QFontMetrics(waiting->font()).horizontalAdvance(waiting->Text()),
-                  waiting->width())
-            << "clipped";
     }
 }
 
@@ -196,6 +246,12 @@
         ASSERT_TRUE(InstallUiLanguage(c.language));
         EXPECT_EQ(CMurmovaDlg::PausedMessage(), QString::fromUtf16(c.paused));
         EXPECT_EQ(CMurmovaDlg::ResumedMessage(), QString::fromUtf16(c.resumed));
+        // The window's own bar says them when listening is paused and resumed.
+        CMurmovaDlg& dialog = Open();
+        dialog.SetPaused(true);
+        ExpectBarShows(QString::fromUtf16(c.paused));
+        dialog.SetPaused(false);
+        ExpectBarShows(QString::fromUtf16(c.resumed));
         CMediaControls controls;
         EXPECT_EQ(controls.Title(), QString::fromUtf16(c.listeningTitle));
         controls.SetPaused(true);
@@ -218,50 +274,24 @@
         ASSERT_TRUE(InstallUiLanguage(c.language));
         CMurmovaDlg& dialog = Open();
         dialog.PostNotification(WM_ROOM_TOO_LOUD, 1);
-        QCoreApplication::processEvents();
-        const CBarMessage* bar = dialog.findChild<CBarMessage*>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->Text(), QString::fromUtf16(c.text));
-        EXPECT_EQ(bar->accessibleName(), QString::fromUtf16(c.text)) << "for screen readers";
-        EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->Text()), bar->width())
-            << "clipped";
+        ExpectBarShows(QString::fromUtf16(c.text));
     }
 }
 
 // The buttons hold the English pictures under the same ids; the background is the English one.
 TEST_F(WindowLanguage, EnglishPicturesForTheSameIds) {
     ASSERT_TRUE(InstallUiLanguage(kEn));
-    CMurmovaDlg& dialog = Open();
-    const auto english = [](int id) {
-        return QImage(VelBitmapPath(id, QStringLiteral("en")))
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const struct {
-        int control;
-        CVelButton::Slot slot;
-        int picture;
-    } pictures[] = {
-        {kIdRecording, CVelButton::kNormal, kBitmapRecordingDim},
-        {kIdRecording, CVelButton::kLitNormal, kBitmapRecordingLit},
-        {kIdPlayback, CVelButton::kNormal, kBitmapPlaybackDim},
-        {kIdPlayback, CVelButton::kLitNormal, kBitmapPlaybackLit},
-        {kIdExit, CVelButton::kNormal, kBitmapExitNormal},
-        {kIdExit, CVelButton::kHover, kBitmapExitHover},
-        {kIdExit, CVelButton::kPressed, kBitmapExitPressed},
-        {kIdRecordingSettings, CVelButton::kNormal, kBitmapSettingsNormal},
-        {kIdRecordingSettings, CVelButton::kHover, kBitmapSettingsHover},
-        {kIdRecordingSettings, CVelButton::kPressed, kBitmapSettingsPressed},
-    };
-    for (const auto& p : pictures) {
+    Open();
+    const QString english = QStringLiteral("en");
+    const QString plain;
+    ExpectPictures(english);
+    // They are pictures of their own, not copies of the Japanese ones.
+    for (const ButtonPicture& p : kPictures) {
         SCOPED_TRACE(p.picture);
-        const auto* button = qobject_cast<const CVelButton*>(FindControl(&dialog, p.control));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->Bitmap(p.slot).toImage().convertToFormat(QImage::Format_RGB32),
-                  english(p.picture));
-    }
-    // The hint in the bottom bar, between the command buttons, is the English picture's.
-    const QRect hint(130, 380, 260, 25);
-    EXPECT_EQ(Grab().copy(hint), english(kBitmapBackground).copy(hint));
+        EXPECT_NE(CompiledPicture(p.picture, english), CompiledPicture(p.picture, plain));
+    }
+    EXPECT_NE(CompiledPicture(kBitmapBackground, english).copy(kHintRect),
+              CompiledPicture(kBitmapBackground, plain).copy(kHintRect));
 }
 
 // A Japanese desktop sees the window exactly as it is without any translation installed, and
@@ -275,6 +305,8 @@
     ASSERT_TRUE(InstallUiLanguage(ChooseUiLanguage({QStringLiteral("ja-JP")})));
     Open();
     const QImage japanese = Grab();
+    // The plain pictures, all of them there.
+    ExpectPictures(QString());
     ASSERT_EQ(untranslated.size(), QSize(522, 414));
     EXPECT_TRUE(japanese == untranslated);
     EXPECT_FALSE(english == untranslated);
